The bar graph tests promise pixel checks at 16 and 1 bpp, yet most of the drawing tests run at 16 bpp. The needles are drawn only at the middle of the range, where a mirrored scale gives the same picture, and a reversed needle is tried only on an empty range. Please have the bar drawing tests run at both depths, and cover needles off centre, reversed needles, vertical bars at several values, pixel mapping over a range that does not start at zero, and the fields the parser takes from the style and pattern arguments. Keep the existing checks.

The opening comment of these tests says that bars are compared with boxes drawn through the driver at 16 and 1 bpp. The tests for values outside the range, for the block and the needles, for the left labels and for orientations 2 and 3 all pass a literal 16 to DrawBarPage. A fault that shows only in the 1 bpp frame buffer would therefore go unnoticed there. The two depths store pixels quite differently, one bit against a 16-bit word, so the second depth is worth the extra run.

The second weakness is the choice of values. The needle tests draw a 101-pixel bar at value 50 with a range of 0 to 100. The bar covers columns 10 to 110, so value 50 lands on column 60, and column 60 is equally far from both ends. A mapping that counted from the wrong end would draw exactly the same needle, and the test would pass.

The reversed style is in a similar position. The case with $1400 uses the range 50 to 50, so it shows where a needle goes when there is no scale at all, namely column 129. It does not show that a reversed needle moves to the left as the value grows.

To run both depths I want one helper that takes the format, the value and the expected boxes, and compares the screens at 16 and 1 bpp. The alternative is to wrap each test body in its own loop over bpp, as the label test needs anyway. For tests that only compare a screen with boxes, that would repeat the same draw and compare lines many times. ExpectBarShows also puts the format, the value and the depth into the failure message, which matters because the failing line is then inside the helper.

The label test does not fit that helper, because it reads the area from the BargraphStruct and counts pixels instead of comparing whole screens. It gets a plain loop over the two depths. Its counts need the frame buffer's value of a foreground pixel, which is 1 at 1 bpp and Color565(0) at 16 bpp. The tick count already computes this choice inline, so I move it into ForegroundPixel and use it in both tests.

For the needles I take the values 25, 50 and 75. On a bar 101 pixels wide each of them falls on a whole column, so the expected picture does not depend on how fractions are rounded. Take the one-pixel needle at 25. Today that value is not drawn at all, and the only expected box is column 60 for value 50. With the new cases the box for 25 is column 35, and a mirrored scale would put the needle on column 85 and fail.

The reversed forms use the same three values with $1400 and $1800. At 25 the reversed one-pixel needle belongs on column 110 minus 25, which is 85, and the three-pixel one on columns 84 to 86. I keep the three-pixel needles away from the ends of the bar. Whether a needle there is cut off or shifted is a separate question, and I do not want to state an answer that I have not confirmed in the drawing code.

Vertical bars deserve the same treatment. A bar 41 pixels high at row 20 covers rows 20 to 60, so the quarter values again fall on whole rows: 25 on row 50, 50 on row 40 and 75 on row 30. The filled bar must reach from the value's row down to row 60. I also include -20 and 250, which should stop at rows 60 and 20, just as the horizontal test expects values outside the range to stop at the ends. The drawing probably shares its clamping between the two directions, but a direct check is cheap.

Orientations 2 and 3 and the fixed marker keep exactly the boxes they have now. The background still has to show pattern 0x1144 over the whole box, and the marker still has to sit on row 45. These tests only gain the 1 bpp comparison. The unused BargraphStruct in the marker part can go, because nothing reads it.

The direct mapping test calls BAR_PixelToValue and BAR_ValueToPixel on a bar whose range starts at 0, probably the default of BAR_Init. With a minimum of 0, forgetting to add or subtract the minimum changes nothing. A range of -50 to 50 exposes that mistake. Pixel 75 of a 100-pixel horizontal bar is then 25, where a mapping that drops the minimum would give 75. I check the horizontal, reversed and vertical orientations, because each of them could handle the minimum on its own.

I place this block after the check for a bar one pixel wide and set the width back to 100 first. That way the existing checks still run with the state they have today, and nothing has to be restored afterwards.

The parser side has a gap of its own. The drawing tests exercise the style word only through pixels, so when a style bit is misread, the failure shows up as a picture that differs somewhere. A small table of style words with the expected orientation, frames, labelFont and barKind points at the cause directly. The expected values follow from the meanings documented in BargraphStruct and from what the drawing tests already establish for these styles. For example, $1400 must give orientation 4 and barKind 1, and $101 must give a vertical bar with labelFont 1.

The last parser check reads a full command with an origin and a marker, but it ignores the result of BAR_Parse and passes $FFFF as the fill pattern. I make it require the result 1 and check height, fillPattern and erasePattern. The fill argument becomes $BBEE, because $FFFF could also be a default value, in which case the check would not prove that the argument was read. The origin and marker checks after it stay as they are.

All of this stays within the tests and relies on functions that they already call. The main risk is an expectation that the drawing code does not share, which is why the new cases use exact positions and avoid rounding. The vertical and reversed expectations still have to be confirmed by running the tests at both depths. If one of them fails, I would look into the drawing code first rather than adjust the expected box.

@@ -1,5 +1,6 @@
 // Bar graphs of display lines: pixel checks against boxes drawn through the driver at 16 and 1 bpp,
-// the value-to-pixel mapping at its limits, labels, orientations, and the parser.
+// the value-to-pixel mapping at its limits and inside the range, needles, labels, orientations, and
+// the parser.
 #include <gtest/gtest.h>
 
 #include "terminal/core/intp_text.h"
@@ -33,6 +34,17 @@
   LCD_ClearScreen();
   for (const Box& b : boxes) LCD_FillBox(b.x1, b.y1, b.x2, b.y2, uint8_t(b.pattern & 0xFF), uint8_t(b.pattern >> 8));
   return Snapshot();
+}
+
+// The frame buffer's value of a foreground pixel.
+uint32_t ForegroundPixel(int bpp) { return bpp == 1 ? 1 : Color565(0); }
+
+// Checks at both depths that the page of `format` at `value` shows exactly the boxes.
+void ExpectBarShows(const char* format, double value, const std::vector<Box>& boxes) {
+  for (int bpp : {16, 1}) {
+    std::vector<uint8_t> shown = DrawBarPage(bpp, format, value);
+    EXPECT_EQ(shown, Reference(bpp, boxes)) << format << " at " << value << ", " << bpp << " bpp";
+  }
 }
 
 std::vector<Box> FrameBoxes(int x1, int y1, int x2, int y2) {
@@ -54,7 +66,7 @@
     boxes.push_back({11, 21, 128, 30, 0x1144});
     boxes.push_back({11, 21, 69, 30, 0xBBEE});   // 11 + 0.5 * 117 = 69
     EXPECT_EQ(shown, Reference(bpp, boxes)) << bpp << " bpp";
-    uint32_t fg = bpp == 1 ? 1 : Color565(0);
+    uint32_t fg = ForegroundPixel(bpp);
     EXPECT_EQ(CountPixels(0, 10, 33, 129, 33, fg), 6) << "six ticks in the lower quarter";
     EXPECT_EQ(CountPixels(0, 10, 34, 129, 35, fg), 0);
   }
@@ -73,43 +85,57 @@
       {"\\bar(120,10,$1400,0,$FFFF,$0000,50,50)", 80, 129, true},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> shown = DrawBarPage(16, c.format, c.value);
     std::vector<Box> boxes;
     if (c.reversed) boxes.push_back({c.fillTo, 20, c.fillTo, 29, 0xFFFF});   // a needle at the high end
     else boxes.push_back({10, 20, c.fillTo, 29, 0xFFFF});
-    EXPECT_EQ(shown, Reference(16, boxes)) << c.format << " at " << c.value;
+    ExpectBarShows(c.format, c.value, boxes);
   }
 }
 
 TEST(BarGraph, BlockOnAFivePixelBarAndNeedles) {
-  BargraphStruct bar;
   // A vertical bar 5 pixels high: the block covers it all whatever the value.
-  std::vector<uint8_t> shown = DrawBarPage(16, "\\bar(20,5,$C01,0,$FFFF,$0000,0,100)", 50, &bar);
-  EXPECT_EQ(shown, Reference(16, {{10, 20, 29, 24, 0xFFFF}}));
-  shown = DrawBarPage(16, "\\bar(101,5,$400,0,$FFFF,$0000,0,100)", 50, &bar);
-  EXPECT_EQ(shown, Reference(16, {{60, 20, 60, 24, 0xFFFF}})) << "one-pixel needle";
-  shown = DrawBarPage(16, "\\bar(101,5,$800,0,$FFFF,$0000,0,100)", 50, &bar);
-  EXPECT_EQ(shown, Reference(16, {{59, 20, 61, 24, 0xFFFF}})) << "three-pixel needle";
+  ExpectBarShows("\\bar(20,5,$C01,0,$FFFF,$0000,0,100)", 50, {{10, 20, 29, 24, 0xFFFF}});
+  // One- and three-pixel needles on columns 10..110 for 0..100; the reversed ones count from column 110.
+  for (int v : {25, 50, 75}) {
+    ExpectBarShows("\\bar(101,5,$400,0,$FFFF,$0000,0,100)", v, {{10 + v, 20, 10 + v, 24, 0xFFFF}});
+    ExpectBarShows("\\bar(101,5,$800,0,$FFFF,$0000,0,100)", v, {{9 + v, 20, 11 + v, 24, 0xFFFF}});
+    ExpectBarShows("\\bar(101,5,$1400,0,$FFFF,$0000,0,100)", v, {{110 - v, 20, 110 - v, 24, 0xFFFF}});
+    ExpectBarShows("\\bar(101,5,$1800,0,$FFFF,$0000,0,100)", v, {{109 - v, 20, 111 - v, 24, 0xFFFF}});
+  }
 }
 
 TEST(BarGraph, VerticalBarWithLeftLabelsStartsNineteenPixelsIn) {
-  BargraphStruct bar;
-  std::vector<uint8_t> shown = DrawBarPage(16, "\\bar(40,50,$101,0,$FFFF,$0000,0,1000)", 1000, &bar);
-  EXPECT_EQ(bar.areaX1, 10 + 19);
-  EXPECT_EQ(bar.areaX2, 49);
-  EXPECT_GT(CountPixels(0, 11, 21, 26, 26, Color565(0)), 0) << "the maximum's label at the top";
-  EXPECT_EQ(CountPixels(0, 29, 20, 49, 69, Color565(0)), 21 * 50) << "full at the maximum";
+  for (int bpp : {16, 1}) {
+    BargraphStruct bar;
+    DrawBarPage(bpp, "\\bar(40,50,$101,0,$FFFF,$0000,0,1000)", 1000, &bar);
+    EXPECT_EQ(bar.areaX1, 10 + 19) << bpp << " bpp";
+    EXPECT_EQ(bar.areaX2, 49) << bpp << " bpp";
+    uint32_t fg = ForegroundPixel(bpp);
+    EXPECT_GT(CountPixels(0, 11, 21, 26, 26, fg), 0) << "the maximum's label at the top, " << bpp << " bpp";
+    EXPECT_EQ(CountPixels(0, 29, 20, 49, 69, fg), 21 * 50) << "full at the maximum, " << bpp << " bpp";
+  }
 }
 
 TEST(BarGraph, OrientationsTwoAndThreeDrawNoFillAndNoTicks) {
   for (const char* format : {"\\bar(40,50,$2,5,$FFFF,$1144,0,100)", "\\bar(40,50,$3,5,$FFFF,$1144,0,100)"}) {
-    std::vector<uint8_t> shown = DrawBarPage(16, format, 70);
-    EXPECT_EQ(shown, Reference(16, {{10, 20, 49, 69, 0x1144}})) << format;
+    ExpectBarShows(format, 70, {{10, 20, 49, 69, 0x1144}});
   }
   // A fixed marker on such a bar: rows around the value's position, patterned.
-  BargraphStruct bar;
-  std::vector<uint8_t> shown = DrawBarPage(16, "\\bar(40,51,$2,5,$FFFF,$0000,tb($FFFF,50),0,100)", 0, &bar);
-  EXPECT_EQ(shown, Reference(16, {{10, 45, 49, 45, 0xFFFF}}));
+  ExpectBarShows("\\bar(40,51,$2,5,$FFFF,$0000,tb($FFFF,50),0,100)", 0, {{10, 45, 49, 45, 0xFFFF}});
+}
+
+TEST(BarGraph, VerticalBarsRiseFromTheBottomRow) {
+  // Rows 60..20 for 0..100; the fill of a value outside the range stops at the nearer end.
+  struct Case {
+    double value;
+    int row;
+  } cases[] = {{-20, 60}, {0, 60}, {25, 50}, {50, 40}, {75, 30}, {100, 20}, {250, 20}};
+  for (const Case& c : cases)
+    ExpectBarShows("\\bar(20,41,$1,0,$FFFF,$0000,0,100)", c.value, {{10, c.row, 29, 60, 0xFFFF}});
+  for (int v : {25, 50, 75}) {
+    int row = 60 - v * 2 / 5;
+    ExpectBarShows("\\bar(20,41,$401,0,$FFFF,$0000,0,100)", v, {{10, row, 29, row, 0xFFFF}});
+  }
 }
 
 TEST(BarGraph, MapsPixelsToValuesBothWays) {
@@ -129,6 +155,44 @@
   b.width = 1;
   b.orientation = 0;
   EXPECT_DOUBLE_EQ(BAR_PixelToValue(&b, 0, 0), 0) << "a bar one pixel wide has no scale";
+  // The range -50..50 over the same pixels.
+  b.width = 100;
+  b.minimum = -50, b.maximum = 50;
+  EXPECT_DOUBLE_EQ(BAR_PixelToValue(&b, 0, 0), -50);
+  EXPECT_DOUBLE_EQ(BAR_PixelToValue(&b, 75, 0), 25);
+  EXPECT_EQ(BAR_ValueToPixel(&b, -50), 0);
+  EXPECT_EQ(BAR_ValueToPixel(&b, 50), 99);
+  b.orientation = 4;
+  EXPECT_DOUBLE_EQ(BAR_PixelToValue(&b, 25, 0), 25) << "reversed";
+  EXPECT_EQ(BAR_ValueToPixel(&b, -50), 99);
+  b.orientation = 1;
+  EXPECT_DOUBLE_EQ(BAR_PixelToValue(&b, 0, 5), 25);
+  EXPECT_EQ(BAR_ValueToPixel(&b, 50), 0);
+}
+
+TEST(BarGraph, ParserSplitsTheStyleIntoItsFields) {
+  FreshPages(160, 80, 16);
+  struct Case {
+    const char* text;
+    uint8_t orientation, frames, labelFont, barKind;
+  } cases[] = {
+      {"\\bar($54,5,$FFFF,$1144,0,100)", 0, 1, 0, 0},
+      {"\\bar($101,5,$FFFF,$1144,0,100)", 1, 0, 1, 0},
+      {"\\bar($3,5,$FFFF,$1144,0,100)", 3, 0, 0, 0},
+      {"\\bar($800,5,$FFFF,$1144,0,100)", 0, 0, 0, 2},
+      {"\\bar($C01,5,$FFFF,$1144,0,100)", 1, 0, 0, 3},
+      {"\\bar($1400,5,$FFFF,$1144,0,100)", 4, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    BargraphStruct b;
+    BAR_Init(&b, -1);
+    IntpCursor = c.text;
+    EXPECT_EQ(BAR_Parse(&b), 1) << c.text;
+    EXPECT_EQ(b.orientation, c.orientation) << c.text;
+    EXPECT_EQ(b.frames, c.frames) << c.text;
+    EXPECT_EQ(b.labelFont, c.labelFont) << c.text;
+    EXPECT_EQ(b.barKind, c.barKind) << c.text;
+  }
 }
 
 TEST(BarGraph, ParserReadsShortFormsOriginMarkersAndFailsOnMissingCommas) {
@@ -160,8 +224,11 @@
   }
   BargraphStruct b;
   BAR_Init(&b, -1);
-  IntpCursor = "b(40,16,$54,5,$FFFF,$1144,o2.5,bd($1234,3),0,10)";
-  BAR_Parse(&b);
+  IntpCursor = "b(40,16,$54,5,$BBEE,$1144,o2.5,bd($1234,3),0,10)";
+  EXPECT_EQ(BAR_Parse(&b), 1);
+  EXPECT_EQ(b.height, 16);
+  EXPECT_EQ(b.fillPattern, 0xBBEE);
+  EXPECT_EQ(b.erasePattern, 0x1144);
   EXPECT_FLOAT_EQ(b.originValue, 2.5f);
   EXPECT_EQ(b.markerPattern, 0x1234);
   EXPECT_FLOAT_EQ(b.markerValue, 3);
